When the track's pieces are built, the points where a corner's arc meets its neighbouring straights are worked out in two separate helpers, and corner coordinates are converted to plan vectors again in each of them. The direction of growing angle on a circle is also written out twice, once when an arc is laid and once when a position is queried. If one of these copies changed alone, the road would no longer join up or would point the wrong way. Please have each of these rules stated once, and make the lap assembly easier to follow. Lap length, piece order and all query results must stay the same.

An arc and the straight before it must share a point, and at present that point is computed twice. `addArc` takes the corner, steps back along the incoming direction by `tangentLength[i]`, and calls the result `entry`. `straightEnds` computes the same place as its output `b`, stepping back from the next corner along `dir[i]`. The two formulas agree only because someone kept them in step. If one were altered, the lap would have a gap at every corner, and nothing in this code would complain.

The conversion from a corner's `x` and `z` to a `Vector2` has the same weakness on a smaller scale. It appears in the edge loop, in `addArc` and in `straightEnds`, and two of those places also spell out the wrapped index for both coordinates. Converting all corners once, before the edge loop, leaves a single place that decides how a corner maps to the plan, and the edge loop then becomes a plain subtraction of neighbouring points.

The third copy is the vector `(-sin, cos)`, the direction in which a point on a circle moves as its angle grows. `addArc` builds it as `grow` to choose `spin`, and `at()` builds it again and multiplies it by `spin` to get the driving direction. These two uses depend on each other: `spin` is only correct for the convention under which it was chosen. A small file-local function beside `leftOf` is the natural home, since `leftOf` already holds the other direction rule.

For the joints I prefer to store two points per corner, one where the arc begins and one where it ends, over keeping `straightEnds` and calling it from `addArc`. That helper works per edge and returns through two reference parameters, so an arc would have to ask for the previous edge and discard half the answer. With points stored per corner, the arc reads its own beginning, and the straight on edge i runs from the end of arc i to the beginning of arc i + 1. The points must be computed after `tangentLength` has its final values, so they belong just before `addStraight` is defined.

The lap assembly gets simpler as a consequence. Today `a` and `b` are declared once and overwritten by each `straightEnds` call, and edge 0 is evaluated a second time after the loop just to recover `a` for the closing straight. With the points stored, each loop step lays one arc and the straight after it. That straight ends at the next arc, except in the step where i equals n, where it ends at the start line. The existing comment about splitting the first edge stays true.

Take a square with corners (0, 0), (0, 100), (100, 100) and (100, 0), a `tangentLength` of 20 and a radius of 20 at each corner, and a `startFraction` of 0.5. At present `straightEnds(0, a, b)` gives (0, 20) and (0, 80), so the start line is at (0, 50) and the opening straight is 30 m long. `addArc(1)` then computes (0, 80) again as `entry`. Under the new lines (0, 80) is computed once as the beginning of arc 1, and both the opening straight and the arc read it. In the last step the straight runs from (0, 20) to (0, 50), as it does now.

The same corner checks the circle direction. The incoming direction is (0, 1) and the turn is to the left, so the centre is at (20, 80) and the start angle is pi. The direction of growing angle there is about (0, -1), which opposes the incoming direction, so `spin` is -1. In `at()`, multiplying that same vector by -1 gives (0, 1) at the arc's beginning, which matches the straight before it. Both the present and the new lines produce these values.

Results have to stay identical, not merely close, because `TrackSurface` takes its mesh rings from `ringDistances` and small shifts in length could probably change a ring count. I therefore keep each formula in its present form and order of operations, and I do not express the circle direction through `leftOf`, although the two are related by a sign. The difference between two corners is also still taken before its length and before the division.

Corners that are almost straight need a little care. `addArc` returns early when the turn is below 1e-4 in size, and the straights on either side still stop at their own tangent points. Storing both points for every corner, including those without an arc, preserves that. `addStraight` still drops pieces shorter than 1e-3, so a start line placed at either end of the first straight behaves as it does today.

A test should pin `length()` and a series of `at()` results for a design with both left and right corners, comparing them with values taken before the change. It should also sample just before and just after each joint and expect position and tangent to agree closely, since that is the property the shared points protect. The square above is a good first case, because its joints can be checked by hand.

@@ -23,6 +23,13 @@
     return Vector2(d.y, -d.x);
 }
 
+// Unit direction in which a point on a circle moves as its angle (x = cos, z = sin) grows.
+Vector2 growingAngle(float angle)
+{
+    // At angle 0, the point (1, 0), this gives (0, 1). An arc's spin is relative to it.
+    return Vector2(-std::sin(angle), std::cos(angle));
+}
+
 // Periodic Catmull-Rom through the height keys, u in [0, 1).
 float catmullRom(float p0, float p1, float p2, float p3, float t)
 {
@@ -50,13 +57,15 @@
     const int   n = static_cast<int>(c.size());
     if (n < 3)
         throw std::runtime_error("track " + design.key + ": fewer than three corners");
-    std::vector<Vector2> dir(n);
+    std::vector<Vector2> corner(n), dir(n);
     std::vector<float>   edge(n), turn(n), radius(n), tangentLength(n);
     for (int i = 0; i < n; ++i)
-    {
-        const Vector2 a(c[i].x, c[i].z), b(c[(i + 1) % n].x, c[(i + 1) % n].z);
-        edge[i] = (b - a).length();
-        dir[i] = (b - a) / edge[i];
+        corner[i] = Vector2(c[i].x, c[i].z);
+    for (int i = 0; i < n; ++i)
+    {
+        const Vector2 along = corner[(i + 1) % n] - corner[i];
+        edge[i] = along.length();
+        dir[i] = along / edge[i];
     }
     for (int i = 0; i < n; ++i)
     {
@@ -90,6 +99,14 @@
             }
         }
     }
+    // Where the arc of each corner begins and ends. The straight on edge i runs from arcEnd[i] to
+    // arcBegin[i + 1], so arcs and straights meet in the same points.
+    std::vector<Vector2> arcBegin(n), arcEnd(n);
+    for (int i = 0; i < n; ++i)
+    {
+        arcBegin[i] = corner[i] - dir[(i + n - 1) % n] * tangentLength[i];
+        arcEnd[i] = corner[i] + dir[i] * tangentLength[i];
+    }
     auto addStraight = [this](const Vector2& from, const Vector2& to)
     {
         const float len = (to - from).length();
@@ -103,51 +120,34 @@
         p.length = len;
         mPieces.push_back(p);
     };
-    auto addArc = [this, &dir, &turn, &radius, &tangentLength, &c, n](int i)
+    auto addArc = [this, &dir, &turn, &radius, &arcBegin, n](int i)
     {
         if (std::fabs(turn[i]) < 1e-4f)
             return;
         const Vector2& in = dir[(i + n - 1) % n];
-        const Vector2  corner(c[i].x, c[i].z);
-        const Vector2  entry = corner - in * tangentLength[i];
         Piece          p{};
         p.arc = true;
         p.turn = turn[i] > 0.0f ? 1.0f : -1.0f;
         p.radius = radius[i];
-        p.centre = entry + leftOf(in) * (radius[i] * p.turn);
-        p.start = entry;
-        p.startAngle = std::atan2(entry.y - p.centre.y, entry.x - p.centre.x);
-        const Vector2 grow(-std::sin(p.startAngle), std::cos(p.startAngle));
+        p.start = arcBegin[i];
+        p.centre = p.start + leftOf(in) * (radius[i] * p.turn);
+        p.startAngle = std::atan2(p.start.y - p.centre.y, p.start.x - p.centre.x);
         // Compares the direction of growing angle with the way the car enters. A left turn entered
         // along +z starts at angle pi, where growing means -z, so spin is -1 while turn is +1.
-        p.spin = grow.dotProduct(in) > 0.0f ? 1.0f : -1.0f;
+        p.spin = growingAngle(p.startAngle).dotProduct(in) > 0.0f ? 1.0f : -1.0f;
         p.length = radius[i] * std::fabs(turn[i]);
         mPieces.push_back(p);
     };
-    auto straightEnds = [&](int i, Vector2& a, Vector2& b)
-    {
-        const Vector2 from(c[i].x, c[i].z), to(c[(i + 1) % n].x, c[(i + 1) % n].z);
-        a = from + dir[i] * tangentLength[i];
-        b = to - dir[i] * tangentLength[(i + 1) % n];
-    };
-
-    Vector2 a, b;
-    straightEnds(0, a, b);
-    const Vector2 start = a + (b - a) * design.startFraction;
-    addStraight(start, b);
+
+    const Vector2 start = arcEnd[0] + (arcBegin[1] - arcEnd[0]) * design.startFraction;
+    addStraight(start, arcBegin[1]);
     // The first edge is split at the start line: its second part opens the lap, corner 0 comes
     // last (i = n), and its first part closes the lap. With three corners the arcs run 1, 2, 0.
     for (int i = 1; i <= n; ++i)
     {
         addArc(i % n);
-        if (i < n)
-        {
-            straightEnds(i, a, b);
-            addStraight(a, b);
-        }
-    }
-    straightEnds(0, a, b);
-    addStraight(a, start);
+        addStraight(arcEnd[i % n], i < n ? arcBegin[(i + 1) % n] : start);
+    }
 
     float s = 0.0f;
     for (Piece& p : mPieces)
@@ -204,7 +204,7 @@
     {
         const float angle = p.startAngle + p.spin * t / p.radius;
         pos = p.centre + Vector2(std::cos(angle), std::sin(angle)) * p.radius;
-        dir = Vector2(-std::sin(angle), std::cos(angle)) * p.spin;
+        dir = growingAngle(angle) * p.spin;
         curvature = p.turn / p.radius;
     }
     else
